When a graph's node factors are too large for the runtime's counters, building the shared state goes wrong quietly. A conditional node with a factor above 4294967295 starts with a truncated spawn count, and per-stream task totals past 64 bits wrap around to a small number. The one overflow that is reported, for condition instances, does not say which nodes cause it. Construction should end in a fatal error in these cases, and the message should name the nodes with the largest factors, so that the graph's author knows what to change. Graphs that fit must behave as before.

The shared state turns node factors into counts in three places. `remaining_spawns_initial` makes the starting spawn count of each conditional node, `per_stream_totals` sums the factors into a task total and a condition total, and the `CondSettledBits` constructor lays out one bit per condition instance. The constructor checks its sum for overflow. The other two do not check theirs.

The spawn count is the easier one to get wrong. `remaining_spawns_initial` pushes `static_cast<std::uint32_t>(e.factor)`, and that cast keeps the low 32 bits and drops the rest. A conditional node of factor 4294967297 therefore starts with a count of 1. A factor of 4294967296 gives 0, which is exactly the entry that a node without any condition gets, so the two can no longer be told apart in that list.

The totals have a similar problem at 64 bits. `per_stream_totals` uses plain `+=` on two unsigned variables. Two plain nodes of factor 9223372036854775808 each add up to 2^64, so `tasks` comes back as 0. The total probably seeds the counter of outstanding tasks for each slot, so a stream would look finished before it has started. The failure would then show up far away from its cause.

The third place does stop, but its message is just "condition instances of one slot do not fit 64 bits". In a graph with dozens of conditional nodes that leaves the author to search for the culprit by hand. I want all three cases to end at construction with a message that points at nodes, and one shared way of naming nodes keeps the wording consistent.

My first thought is to name the node at which the running sum overflows, since the loop has it at hand. That can mislead. If node 0 has a factor of 18446744073709551615 and node 1 has a factor of 2, the sum overflows at node 1, although node 0 is plainly the one to fix. So I sort the contributing nodes by factor, largest first, and name those. `name_largest` does this, and it runs only once a failure is certain, so its sorting and string building cost nothing in a normal start.

The list needs a bound, because a generated graph could have hundreds of nodes that are too large. I name at most eight and finish with a count, as in "and 3 more". I use `std::stable_sort`, so nodes with equal factors stay in node order and the message is the same each time for the same graph.

Nodes are named by number and factor. The number is what these lists are indexed by, and the factor is the value that has to shrink. An entry may carry a readable name as well, but I would have to check that, and the number is enough to find the node.

For the sums I put the addition into `checked_factor_sum`, which takes a predicate for the nodes that count. `is_cond_task` accepts conditional nodes, and `is_plain_task` accepts nodes that are neither conditional nor initial. This preserves the present rule that an initial node which is also conditional counts as conditional, while any other initial node counts nowhere. The comment in `per_stream_totals` explains that rule through the order of the tests in the loop, so it has to be reworded once the loop is gone.

`CondSettledBits` can use the same sum. It takes the checked total into `bits_` first and then hands out first bits from a local running offset. Since the total fits 64 bits, the partial sums fit too, so the loop needs no check of its own. For conditional factors 3 and 70 the first bits remain 0 and 3, and `bits_` remains 73.

The wording needs some care. `take_cache` calls `per_stream_totals`, so a condition overflow in a full construction now stops there and never reaches the bit table. I therefore pass the same phrase, "condition instances of one slot", in both places, and the existing sentence survives as the start of the longer message. I also compute the condition sum before the task sum, so a graph that overflows both is still reported for its conditions.

The spawn limit is a separate check, because a factor can fit a 64-bit sum easily and still not fit the 32-bit count. `remaining_spawns_initial` looks for such nodes before it builds the list. With node 2 conditional at factor 4294967297, the present lines store 1. The new lines end with "conditional factors above 4294967295 do not fit the spawn count: node 2 (factor 4294967297)". A factor of exactly 4294967295 fits and is stored unchanged, because the comparison is a strict greater-than.

I considered clamping the factor to the largest count, or widening the count. Clamping would start fewer tasks than the graph asks for, which only replaces one wrong number with another. Widening is a much bigger matter, because the spawn words pack a 32-bit generation and a 32-bit count into one atomic word that is updated as a whole. Refusing the graph matches what this code already does with sizes that do not fit.

I limit the 32-bit check to conditional nodes. Plain nodes get a zero entry in this list whatever their factor is, so a plain factor of 5000000000 must not trigger the message. It still counts towards the task total, where it fits without trouble.

Tests should pin the boundary on both sides, and they can do so without large tables. Calling `per_stream_totals` with two plain factors of 9223372036854775808 should die with "tasks of one stream do not fit 64 bits" and name nodes 0 and 1, while a single factor of 18446744073709551615 should be returned as it is. A `CondSettledBits` with two oversized conditional factors should list the larger one first even when it comes second in the graph. A cache with a conditional factor of 4294967296 should make `SlotData` die with the spawn count message. One case with more than eight offending nodes would cover the "more" suffix.

@@ -3,13 +3,16 @@
  * away. The compiled graph is moved in first; its node cache then sizes and fills the per-slot
  * counters, spawn words and condition bits, while the settings size the network channels and
  * stream flags. Size calculations that overflow 64 bits end in a fatal error at construction, so
- * later lookups can index without checking the products again. After construction, the condition
- * bits and stream flags are changed through atomics alone, with release stores paired to acquire
- * loads.
+ * later lookups can index without checking the products again. A graph whose node factors do not
+ * fit the 64-bit per-stream totals or the 32-bit spawn counts ends the same way, with a message
+ * that names the nodes of the largest factors. After construction, the condition bits and stream
+ * flags are changed through atomics alone, with release stores paired to acquire loads.
  */
 #include "runtime/shared_data.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "scheduler/scheduler.hpp"
 #include "support/fatal.hpp"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::uint64_t kWordsPerLine = 8;
+
+// The largest factor of a conditional node: its spawn count is the low half of a tagged word.
+constexpr std::uint64_t kMaxSpawnCount = std::numeric_limits<std::uint32_t>::max();
+
+// How many nodes a fatal message names before it only counts the rest.
+constexpr std::size_t kNamedNodes = 8;
 
 // Rounds up to a multiple of eight words, so 9 becomes 16 and 8 stays 8. Zero stays zero, which is
 // why the table constructors raise a zero stride to 1 before sizing.
@@ -32,9 +41,66 @@
   return out;
 }
 
+// The nodes whose instances count as condition tasks, initial or not.
+bool is_cond_task(const node_cache::NodeCacheEntry& e) { return e.is_conditional; }
+
+// The nodes whose instances count as plain tasks.
+bool is_plain_task(const node_cache::NodeCacheEntry& e) {
+  return !e.is_conditional && !e.is_initial;
+}
+
+bool exceeds_spawn_count(const node_cache::NodeCacheEntry& e) {
+  return e.is_conditional && e.factor > kMaxSpawnCount;
+}
+
+// Names the nodes that `counted` accepts for a fatal message, largest factor first and equal
+// factors in node order: "node 4 (factor 70), node 1 (factor 3)". Past kNamedNodes nodes the text
+// ends with the number left out, as in " and 3 more".
+template <class Pred>
+std::string name_largest(std::span<const node_cache::NodeCacheEntry> nodes, Pred counted) {
+  std::vector<std::size_t> picked;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    if (counted(nodes[n])) picked.push_back(n);
+  }
+  std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
+    return nodes[a].factor > nodes[b].factor;
+  });
+  const std::size_t named = std::min(picked.size(), kNamedNodes);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "node " + std::to_string(picked[i]);
+    out += " (factor " + std::to_string(nodes[picked[i]].factor) + ")";
+  }
+  if (picked.size() > named) {
+    out += " and " + std::to_string(picked.size() - named) + " more";
+  }
+  return out;
+}
+
+// The sum of the factors of the nodes that `counted` accepts. The message names the largest
+// factors and not the node at which the sum overflows, because that one may well be small.
+template <class Pred>
+std::uint64_t checked_factor_sum(std::span<const node_cache::NodeCacheEntry> nodes, Pred counted,
+                                 const char* what) {
+  std::uint64_t sum = 0;
+  for (const auto& e : nodes) {
+    if (!counted(e)) continue;
+    if (__builtin_add_overflow(sum, e.factor, &sum)) {
+      const std::string largest = name_largest(nodes, counted);
+      fatal("{} do not fit 64 bits; largest: {}", what, largest);
+    }
+  }
+  return sum;
+}
+
 // A node that is not conditional gets a zero entry instead of being skipped, because the list is
-// indexed by node number.
+// indexed by node number. A conditional factor that the 32-bit count cannot hold is fatal.
 std::vector<std::uint32_t> remaining_spawns_initial(const GraphCache& cache) {
+  if (std::any_of(cache.node_cache.begin(), cache.node_cache.end(), exceeds_spawn_count)) {
+    const std::string largest = name_largest(cache.node_cache, exceeds_spawn_count);
+    fatal("conditional factors above {} do not fit the spawn count: {}", kMaxSpawnCount, largest);
+  }
   std::vector<std::uint32_t> out;
   out.reserve(cache.node_cache.size());
   for (const auto& e : cache.node_cache) {
@@ -50,7 +116,7 @@
   cache.index_maps = std::move(c.index_maps);
   cache.init_values = std::move(c.init_values);
   // The totals must come from the new cache: the compiled graph's node list has been moved from by
-  // now.
+  // now. Totals that do not fit 64 bits are fatal here, before any per-slot table is sized.
   const auto [tasks, cond] = per_stream_totals(cache.node_cache);
   cache.total_tasks_per_stream = tasks;
   cache.total_cond_tasks_per_stream = cond;
@@ -90,18 +156,12 @@
 
 std::pair<std::uint64_t, std::uint64_t> per_stream_totals(
     std::span<const node_cache::NodeCacheEntry> nodes) {
-  std::uint64_t tasks = 0;
-  std::uint64_t cond = 0;
-  // The conditional test comes first, so an initial node that is also conditional counts as
-  // conditional. Other initial nodes count nowhere: an initial node of factor 4 with a plain
-  // reader of factor 4 gives 4 tasks and 0 condition tasks.
-  for (const auto& e : nodes) {
-    if (e.is_conditional) {
-      cond += e.factor;
-    } else if (!e.is_initial) {
-      tasks += e.factor;
-    }
-  }
+  // An initial node that is also conditional counts as conditional. Other initial nodes count
+  // nowhere: an initial node of factor 4 with a plain reader of factor 4 gives 4 tasks and 0
+  // condition tasks. When neither sum fits 64 bits, the conditional one is reported.
+  const std::uint64_t cond =
+      checked_factor_sum(nodes, is_cond_task, "condition instances of one slot");
+  const std::uint64_t tasks = checked_factor_sum(nodes, is_plain_task, "tasks of one stream");
   return {tasks, cond};
 }
 
@@ -124,13 +184,14 @@
                                  std::span<const node_cache::NodeCacheEntry> nodes) {
   first_bit_.assign(nodes.size(), kNoBit);
   factor_.assign(nodes.size(), 0);
+  // The whole sum is checked first, so the running offset below cannot overflow.
+  bits_ = checked_factor_sum(nodes, is_cond_task, "condition instances of one slot");
+  std::uint64_t next_bit = 0;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    if (!nodes[n].is_conditional) continue;
-    first_bit_[n] = bits_;
+    if (!is_cond_task(nodes[n])) continue;
+    first_bit_[n] = next_bit;
     factor_[n] = nodes[n].factor;
-    if (__builtin_add_overflow(bits_, nodes[n].factor, &bits_)) {
-      fatal("condition instances of one slot do not fit 64 bits");
-    }
+    next_bit += nodes[n].factor;
   }
   stride_ = round_to_line((bits_ + 63) / 64);
   words_ = SharedTable<std::atomic<std::uint64_t>>(
@@ -169,7 +230,8 @@
 }
 
 // The initialisers read the cache's node list and the body its totals, so the cache must be
-// complete before this runs.
+// complete before this runs. A conditional factor too large for a spawn word is fatal while
+// `remaining_spawns` is initialised, before the condition bits are sized from the same factors.
 SlotData::SlotData(std::uint64_t slots, const GraphCache& cache)
     : generation(slots),
       counters(slots),
